In trigger mode, a second board sends no frame until it is triggered, yet a frame read gives up after about eight seconds at short exposures. A user who triggers later than that gets a time-out instead of a waiting camera. Such a read should wait as long as the longest exposure's read does. Video mode and the first boards should keep noticing a stalled stream within seconds.

ReadFrame derives its wait from the current exposure: FrameWaitMs takes two exposures plus a margin of 8000 ms and caps the sum at kReadTimeoutMs. That suits a board that runs free, because the next frame is never further away than its two fields. A second board in trigger mode is different, since its run register decides when frames come and an idle board is healthy. At the default exposure of 50000 us the wait is 100 + 8000 = 8100 ms. If the user triggers ten seconds after the read begins, the read has already returned kReadFrameTimeout. The grab thread probably treats that as a fault or at least restarts the read, and a trigger that lands around that moment could lose its frame.

The missing input is the trigger mode, which the transport already keeps in triggerMode_. When the variant is a second board and that flag is set, I use kReadTimeoutMs directly; otherwise the exposure-based wait stays. With the same 50000 us exposure, a KMBV2 in trigger mode then waits 7208000 ms, while in video mode it still waits 8100 ms. A first board also keeps 8100 ms whatever the flag says, because it has no board trigger: the grab thread triggers those models itself, so their stream keeps running and a silent pipe is still suspicious.

I considered repeating short reads until a trigger arrives. However, kReadFrameTimeout covers both a time-out and an error, so a loop could spin on a real failure, and a slice that expires in the middle of a triggered frame would throw that frame away. An infinite wait is the other candidate, but kReadTimeoutMs is already the longest wait this read uses, so staying within it gives the transport no new kind of value to handle. The stop event is still passed through, so stopping the camera ends the long wait early.

The longer wait also helps when the exposure is raised between the start of the read and the trigger, because the wait no longer depends on the exposure at the start. The cost is that a stream which really stalls in trigger mode is noticed later, since silence alone cannot tell it from an idle board. The flag is sampled once per read. A switch to video mode during a long wait should end it with the next free-running frame, whereas a switch to trigger mode during a short wait can still produce one time-out before the next read picks up the long one.

I also name the two exposures and the margin, and assert at compile time that they add up to kReadTimeoutMs at kExposureMaxUs: 7200000 + 8000 = 7208000. The product needs 64 bits, because twice 3600000000 does not fit in 32. A test should record the time-out given to the device's wait for a second board in both modes and for a first board with the flag set, and check that a stop event still ends a triggered read.

@@ -7,6 +7,22 @@
 namespace zv::models {
 
 using namespace sarnex;
+
+namespace {
+
+// A frame is two fields, each with its own exposure; the margin covers the readout and the transfers.
+constexpr uint32_t kExposuresPerFrame = 2;
+constexpr uint32_t kFrameMarginMs = 8000;
+static_assert(uint64_t{kExposureMaxUs} * kExposuresPerFrame / 1000 + kFrameMarginMs == kReadTimeoutMs,
+              "the longest read wait covers a frame at the longest exposure");
+
+// Whether the board itself holds its frames back until a trigger. Only the second boards do; a first
+// board runs on in trigger mode, so a silent pipe is a stalled stream there.
+constexpr bool HoldsFramesForTrigger(CcdVariant variant, bool triggerMode) {
+  return IsSecondBoard(variant) && triggerMode;
+}
+
+}   // namespace
 
 CommUsbSarnex60917::CommUsbSarnex60917(const ModelDescriptor* descriptor, const char16_t* deviceId, uint16_t speedLevel,
                                        CcdVariant variant)
@@ -46,9 +62,13 @@
                                   uint32_t /*timeoutMs*/) {
   const CcdGeometry& g = GeometryOf(variant_);
   if (frameBytes < g.FrameBytes()) return kReadFrameTimeout;
-  // The exposure of both fields and a margin (at the longest exposure the whole wait); a stop ends the
-  // read earlier.
-  return ReadCcdFrame(g, destination, stop, FrameWaitMs(kReadTimeoutMs, 2, 8000));
+  // A running board: the exposure of both fields and a margin (at the longest exposure the whole wait).
+  // A board that holds its frames for a trigger is silent until one comes, at any exposure: always the
+  // whole wait. A stop ends the read earlier.
+  const uint32_t waitMs = HoldsFramesForTrigger(variant_, triggerMode_)
+                              ? kReadTimeoutMs
+                              : FrameWaitMs(kReadTimeoutMs, kExposuresPerFrame, kFrameMarginMs);
+  return ReadCcdFrame(g, destination, stop, waitMs);
 }
 
 void CommUsbSarnex60917::PrepareRawFrame(uint8_t* frame, uint32_t width, uint32_t height, bool sixteenBit) {
